The serial device tests spell out the same two waits more than once. Polling until a number of bytes is queued exists both as a helper and as a hand-written loop with a shorter limit. The check that an empty read runs into its timeout, and not early, is written out twice with its own clock and its own bound. Please keep one definition of each wait, so that limits and tolerance cannot drift apart. A failure should still state the byte count or the elapsed time. No check may be dropped, and a longer wait for queued bytes is fine.

The tests wait for the line in two ways. One is to poll `BytesWaiting` until enough bytes have come through the pty. The other is to call `ReadByte` on an empty queue and confirm that it fails only after its timeout has passed. Both appear in more than one place, although neither depends on the test around it.

The polling exists as `waitQueued`, which sits in its own anonymous namespace just above `BytesTakenInAndNotYetRead`. The test that purges the queue comes earlier in the file, so it cannot call that helper and carries its own loop. The two have already drifted apart: `waitQueued` makes up to 500 rounds of 2000 microseconds, about one second, while the loop makes up to 100 rounds, about 200 ms. Nothing in the purge test explains the shorter limit. If the three bytes of "abc" became visible only after 300 ms, the loop would give up and `EXPECT_EQ(link.BytesWaiting(), 3)` would fail, whereas `waitQueued(link, 3)` would still succeed.

The timeout check is written out twice, each time with a `QElapsedTimer`, an `EXPECT_FALSE` on `ReadByte` and an `EXPECT_GE` on the elapsed time. The bounds are 9 for a timeout of 10 and 29 for a timeout of 30. Both mean the timeout less one millisecond of tolerance, but the reader has to work that out from two literals. Someone who changes one timeout can easily forget the bound below it.

I move `waitQueued` up beside `Pty`, where every test can use it, and put a `timesOut` helper next to it that derives the bound as `timeoutMs - 1`. Raising the count in the purge loop to 500 would only make the two copies equal for now. Moving the helper without a helper for the timeout would leave the literal bounds behind. A test fixture class is the other obvious choice, but it would change how each test sets up its port, which is far more than these two waits need.

The return type matters. `waitQueued` returns a plain `bool` today, so a failed `ASSERT_TRUE` around it says only that the value was false. The purge loop is better here, because its `EXPECT_EQ` prints the actual count. I do not want to lose that, so both helpers return `testing::AssertionResult`. With two of three bytes queued after the last round, the message becomes "2 bytes waiting, expected 3". Existing uses of `waitQueued` inside `ASSERT_TRUE` keep compiling, since gtest accepts that type there.

For the timeout, take a `ReadByte(b, 10)` that returns false after 7 ms. The present lines fail on 7 against 9. The new helper compares 7 with `10 - 1`, fails as well, and says "gave up after 7 ms of 10". At 9 ms both versions pass. If a stray byte arrives, the helper reports its value and stops there, while the present lines would also go on to compare the time. The check fails in either case, so nothing is loosened.

The severity at the call sites stays as it is. The purge test and both timeout checks use `EXPECT_` macros now, so I call the helpers through `EXPECT_TRUE` and the rest of each test still runs after a failure. `waitQueued` still compares for equality after its loop, so too many bytes fail just as too few do. The one difference in behaviour is that the purge test may wait about a second instead of about 200 ms before it reports missing bytes. On a working link the loop ends as soon as the bytes are there.

Some local details have to hold. `timesOut` needs its own byte and clock, so the `QElapsedTimer` variables leave the two tests, while `b` stays because later reads use it. The comment about bytes taken in and not yet read describes the test rather than the helper, so it now stands directly above that test. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact count of 3 before the purge and the lower bounds of 9 ms and 29 ms.

@@ -48,6 +48,30 @@
         return out;
     }
 };
+
+// Polls for about a second at most until n bytes are waiting; any other count fails.
+testing::AssertionResult waitQueued(TSerialDevice &link, int n) {
+    for (int i = 0; i < 500 && link.BytesWaiting() < n; ++i)
+        usleep(2000);
+    const int got = link.BytesWaiting();
+    if (got != n)
+        return testing::AssertionFailure() << got << " bytes waiting, expected " << n;
+    return testing::AssertionSuccess();
+}
+
+// With nothing to read, ReadByte must fail, and not before its timeout is over
+// (with 1 ms of tolerance).
+testing::AssertionResult timesOut(TSerialDevice &link, int timeoutMs) {
+    uint8_t b = 0;
+    QElapsedTimer t;
+    t.start();
+    if (link.ReadByte(b, timeoutMs))
+        return testing::AssertionFailure() << "read byte " << int(b) << " instead of timing out";
+    const qint64 ms = t.elapsed();
+    if (ms < timeoutMs - 1)
+        return testing::AssertionFailure() << "gave up after " << ms << " ms of " << timeoutMs;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SerialDevice, BytesInOrderBothWays) {
@@ -77,10 +101,7 @@
     TSerialDevice link;
     ASSERT_TRUE(link.Open(pty.path, 19200));
     uint8_t b = 0;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(link.ReadByte(b, 10));
-    EXPECT_GE(t.elapsed(), 9);
+    EXPECT_TRUE(timesOut(link, 10));
     pty.send("Z");
     ASSERT_TRUE(link.ReadByte(b, 1000));
     EXPECT_EQ(b, 'Z');
@@ -95,9 +116,7 @@
     EXPECT_FALSE(second.IsOpen());
     pty.send("abc");
     uint8_t b;
-    for (int i = 0; i < 100 && link.BytesWaiting() < 3; ++i)
-        usleep(2000);
-    EXPECT_EQ(link.BytesWaiting(), 3);
+    EXPECT_TRUE(waitQueued(link, 3));
     link.Purge();
     EXPECT_EQ(link.BytesWaiting(), 0);
     EXPECT_FALSE(link.ReadByteNow(b));
@@ -111,14 +130,6 @@
 
 // A read takes in everything the driver holds; what it took and has not
 // handed out yet must behave exactly like bytes still in the driver.
-namespace {
-bool waitQueued(TSerialDevice &link, int n) {
-    for (int i = 0; i < 500 && link.BytesWaiting() < n; ++i)
-        usleep(2000);
-    return link.BytesWaiting() == n;
-}
-} // namespace
-
 TEST(SerialDevice, BytesTakenInAndNotYetRead) {
     Pty pty;
     TSerialDevice link;
@@ -146,10 +157,7 @@
     EXPECT_EQ(b, 'x');
     ASSERT_TRUE(link.ReadByte(b, 1000));
     EXPECT_EQ(b, 'y');
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(link.ReadByte(b, 30));
-    EXPECT_GE(t.elapsed(), 29);
+    EXPECT_TRUE(timesOut(link, 30));
     EXPECT_FALSE(link.ReadByteNow(b));
     pty.send("z");
     ASSERT_TRUE(link.ReadByte(b, 1000));
